The pacing benchmark alternates the program and the playbin baseline in rounds, so that both see the same machine, but it reports only totals over the whole run. One disturbed round therefore cannot be told from a steady difference. Each round should report both sides' shown and dropped frames, dropped share, and p99 and largest intervals. The end of the run should say how the rounds compare, leaving out rounds where either side has nothing to compare. The program's total of new clip frames and its dropped share should also count the first frame of every round.

The benchmark runs the two players in turns and flips the order each round, which is the right setup for a paired comparison. The result, however, is not paired. The loop in `main` only checks that `programRound` and `playbinRound` succeed, while the counts pile up in `program`, `probe` and `baseline`. What comes out at the end is one dropped share and one ratio per interval figure for the whole run.

Pooling hides exactly what the rounds are there to show. Take ten rounds of 60 s at 60 fps, so 3600 clip frames per round. Suppose the program drops 60 frames in round 4 and none elsewhere, while playbin drops 6 in every round. Today the program's share is 60 of 35990 and the baseline's is 60 of 36000. Both print as 0.0017, with a ratio of 1.00, although the program is better in nine rounds and clearly worse in one.

With figures per round, the same run reads differently. Round 4 shows 3540 frames and 60 dropped for the program, a share of 0.0167, against 3594 shown and 6 dropped for playbin, a share of 0.0017. The closing line says that the program dropped a larger share in 1 round and a smaller one in 9. That points a maintainer at round 4 instead of suggesting that the two sides are equal.

The p99 interval suffers in the same way. Suppose 150 intervals in round 4 last 50 ms, each skipping two frames, and everything else stays at 16.7 ms. Round 4 then has 3299 intervals, of which about 4.5 percent are long, so its own p99 is 50 ms. Pooled over ten rounds the long ones are about 0.4 percent, and the total p99 still prints 16.7 ms. Against a steady baseline, the new closing line shows a median ratio of 1.00 and a highest of 3.00 in round 4.

There is also a small counting error that per-round figures would expose. `intervalsMs` holds the intervals between frames showing a new clip frame, so each round contributes one interval less than it has frames. The total prints `program.intervalsMs.size() + 1`, which is right for one round only. Ten clean rounds of 3600 frames give 35990 intervals and print 35991, while the rounds themselves would add up to 36000. A run in which no frame was seen would even print 1.

I therefore want a real counter in `Pacing`, called `shown`, raised in `see` just before `worstBehindMs` is updated. That point sits beside the handling of `firstNumber`, so the first frame of a round passes it as well as every later new one. Repeated frames and numbers below the last one should have returned before it, probably, since `lastNumber` is set right below. The total can then print `program.shown`, and it matches the sum of the rounds.

The program's dropped share should rest on the same count. It currently divides by intervals plus drops, while the baseline divides by rendered frames plus drops, so the two denominators do not mean quite the same thing. One helper, `lostShare`, taking shown and dropped, can serve both totals and both sides of each round. The baseline's total comes out as before, because the formula is the same. The program's moves only slightly, from 60/35990 to 60/36000 in the example.

To get a round's own numbers I prefer to note the counts before the two turns and subtract afterwards. The alternative is a fresh `Pacing`, `SinkProbe` and `Baseline` for every round, merged into totals later. `Pacing` carries a mutex and cannot be copied, so merging would need code for each struct, and the totals would then depend on that merging being complete. Subtraction leaves the way the totals accumulate untouched, and `Baseline` is plain data that copies cheaply.

The intervals need slightly more than subtraction, because a percentile has to be taken over the round's own values. Both vectors only grow, so remembering their size before the round is enough, and `figuresOfRound` copies the tail from there. A round at 60 fps adds a few thousand doubles per side, and the copy happens between rounds, when nothing is being measured. `percentile` already takes its vector by value and answers 0 for an empty one.

Reading these fields in `main` without the lock needs a thought, since `see` runs on the compositor's thread. The figures are taken only after both turns have returned. By then the round's player and pipeline are probably gone, and the final report already reads the same fields without a lock. I see no reason to treat the end of a round differently from the end of the run.

The comparison must not reward a side that showed nothing. With no frames and no drops, the share is 0, which would look like a perfect round. `RoundComparison::add` therefore skips a round unless both sides have a positive p99 interval and the baseline rendered at least one frame. The last condition matters because the probe's intervals come from buffers arriving at the sink, which can exist even when none was rendered. The closing line says how many rounds were compared, and when there are none it says so instead of printing ratios.

For drops I count rounds rather than averaging ratios. The baseline may well drop nothing in a round, and then a ratio has no value; the existing total prints 0.00 in that case. Comparing the two shares as larger, smaller or the same needs no division by the baseline's share and still works when both are 0. For intervals a ratio is fine, because the skipped rounds guarantee a positive divisor. I report the median, lowest and highest p99 ratio, with the number of the round that has the highest. With an even number of rounds, `percentile` picks the upper of the two middle values, which is good enough here.

A last round can be shorter in `length` than the others, and a side may stop early. Shares and percentiles cope with unequal amounts of frames, whereas raw drop counts would not, so the comparison uses only the former. The worst picture behind the clock stays a maximum over the whole run. It is kept as a running maximum, so subtraction cannot recover a round's own value, and it answers a different question.

This is a benchmark that prints measurements and has no assertions, so I would check it by arithmetic on its output. The rounds' shown and dropped counts must add up to the totals for each side, and the larger, smaller and same counts must add up to the number of rounds compared. With `--seconds` no longer than one round, the single round's share and intervals must equal the totals, and the median, lowest and highest ratio must coincide. The existing report lines keep their wording, and the new ones stand beside them.

@@ -11,7 +11,9 @@
 // 1920x1080 window gives it as many pixels per frame), --trim-ms N trims the heaps that often
 // through all rounds (the controller once did it every 30 s); both sides also print the worst
 // picture-behind-clock (how far the frame on screen trails the time since the first one showed)
-// and the program how late the clip's end came.
+// and the program how late the clip's end came. Each round prints both sides' own figures as it
+// ends, and the last line compares them round by round, so that one disturbed round can be told
+// from a steady difference.
 #include "support/cpuhogs.h"
 #include "support/heaptrimmer.h"
 #include "support/playertestkit.h"
@@ -68,6 +70,7 @@
     qint64 lastNumber = -1;
     std::int64_t lastChangeNs = 0;
     quint64 frames = 0, repeated = 0, dropped = 0, backward = 0;
+    quint64 shown = 0; // frames showing a new clip frame, the first of each round among them
     std::vector<double> intervalsMs; // between frames showing a new clip frame
     qint64 firstNumber = -1;
     std::int64_t firstNs = 0;
@@ -110,6 +113,7 @@
             firstNumber = number;
             firstNs = at;
         }
+        ++shown;
         // A frame is on time until the next one is due.
         worstBehindMs = std::max(worstBehindMs, behindMs(number, at));
         lastNumber = number;
@@ -173,6 +177,72 @@
     quint64 sinkDropped = 0;
     quint64 decoderDropped = 0; // never reached the sink: dropped by the decoder for QoS
     double worstBehindMs = 0;
+};
+
+// The share of the frames that were dropped; 0 when there were no frames at all.
+double lostShare(quint64 shown, quint64 dropped)
+{
+    return double(dropped) / std::max<double>(1, double(shown + dropped));
+}
+
+// What one side did in one round.
+struct RoundFigures {
+    quint64 shown = 0;
+    quint64 dropped = 0;
+    double p99Ms = 0, maxMs = 0; // 0 without an interval
+
+    void print(const char* side) const
+    {
+        std::printf("  %s: shown=%llu dropped=%llu (share %.4f), interval p99=%.1f ms max=%.1f ms\n", side,
+                    static_cast<unsigned long long>(shown), static_cast<unsigned long long>(dropped),
+                    lostShare(shown, dropped), p99Ms, maxMs);
+    }
+};
+
+// The round's intervals are those from `firstInterval` on; the ones before are of earlier rounds.
+RoundFigures figuresOfRound(const std::vector<double>& intervalsMs, std::size_t firstInterval, quint64 shown,
+                            quint64 dropped)
+{
+    const std::vector<double> own(intervalsMs.begin() + std::ptrdiff_t(firstInterval), intervalsMs.end());
+    return {shown, dropped, percentile(own, 0.99), percentile(own, 1.0)};
+}
+
+// The program against the baseline, round by round.
+struct RoundComparison {
+    std::vector<double> p99Ratios, maxRatios; // one per round compared
+    double highestP99Ratio = 0;
+    int highestRound = 0;
+    int lostMore = 0, lostLess = 0, lostAsMuch = 0; // rounds, by the program's dropped share
+
+    void add(int number, const RoundFigures& ours, const RoundFigures& theirs)
+    {
+        // A side that showed nothing has dropped nothing either: such a round says nothing.
+        if (ours.p99Ms <= 0 || theirs.p99Ms <= 0 || theirs.shown == 0)
+            return;
+        const double p99Ratio = ours.p99Ms / theirs.p99Ms;
+        p99Ratios.push_back(p99Ratio);
+        maxRatios.push_back(ours.maxMs / theirs.maxMs);
+        if (p99Ratio > highestP99Ratio) {
+            highestP99Ratio = p99Ratio;
+            highestRound = number;
+        }
+        const double ourShare = lostShare(ours.shown, ours.dropped);
+        const double theirShare = lostShare(theirs.shown, theirs.dropped);
+        ++(ourShare > theirShare ? lostMore : ourShare < theirShare ? lostLess : lostAsMuch);
+    }
+
+    void print(int rounds) const
+    {
+        if (p99Ratios.empty()) {
+            std::printf("rounds: none of %d has frames of both sides to compare\n", rounds);
+            return;
+        }
+        std::printf("rounds (program/baseline, %zu of %d compared): p99 interval median=%.2f lowest=%.2f "
+                    "highest=%.2f (round %d), max interval median=%.2f; the program dropped a larger share in %d, "
+                    "a smaller one in %d, the same in %d\n",
+                    p99Ratios.size(), rounds, percentile(p99Ratios, 0.5), percentile(p99Ratios, 0.0),
+                    highestP99Ratio, highestRound, percentile(maxRatios, 0.5), lostMore, lostLess, lostAsMuch);
+    }
 };
 
 // One round of the program: the clip ON AIR on a deck until it ends.
@@ -399,12 +469,18 @@
     double endLateMs = 0;
     SinkProbe probe;
     Baseline baseline;
+    RoundComparison comparison;
     const int rounds = std::max(1, (seconds + roundSeconds - 1) / roundSeconds);
     for (int round = 0; round < rounds; ++round) {
         const int length = std::min(roundSeconds, seconds - round * roundSeconds);
         std::printf("round %d of %d: %d s each, %s first\n", round + 1, rounds, length,
                     round % 2 == 0 ? "program" : "playbin");
         std::fflush(stdout);
+        // The counts add up over the rounds: a round's own are what they grow by from here.
+        const quint64 shownBefore = program.shown, droppedBefore = program.dropped;
+        const std::size_t intervalsBefore = program.intervalsMs.size();
+        const std::size_t probeIntervalsBefore = probe.intervalsMs.size();
+        const Baseline before = baseline;
         for (int side = 0; side < 2; ++side) {
             const bool programTurn = (side == 0) == (round % 2 == 0);
             if (programTurn) {
@@ -414,6 +490,14 @@
                 return 1;
             }
         }
+        const RoundFigures ours = figuresOfRound(program.intervalsMs, intervalsBefore, program.shown - shownBefore,
+                                                 program.dropped - droppedBefore);
+        const RoundFigures theirs =
+            figuresOfRound(probe.intervalsMs, probeIntervalsBefore, baseline.rendered - before.rendered,
+                           baseline.sinkDropped + baseline.decoderDropped - before.sinkDropped - before.decoderDropped);
+        ours.print("program");
+        theirs.print("playbin");
+        comparison.add(round + 1, ours, theirs);
     }
     const quint64 rendered = baseline.rendered;
     const quint64 droppedByBaseline = baseline.sinkDropped + baseline.decoderDropped;
@@ -424,7 +508,7 @@
     std::printf("program (%d s): %llu frames, %llu new clip frames, dropped=%llu repeated=%llu, "
                 "not a later frame=%llu, interval p99=%.1f ms max=%.1f ms\n",
                 seconds, static_cast<unsigned long long>(program.frames),
-                static_cast<unsigned long long>(program.intervalsMs.size() + 1),
+                static_cast<unsigned long long>(program.shown),
                 static_cast<unsigned long long>(program.dropped), static_cast<unsigned long long>(program.repeated),
                 static_cast<unsigned long long>(program.backward), ourP99, ourMax);
     std::printf("playbin+glimagesink (%d s): rendered=%llu dropped=%llu (by the sink %llu, by the decoder's QoS %llu), "
@@ -438,10 +522,11 @@
     std::printf("worst picture behind clock: program=%.0f ms playbin=%.0f ms; program end came %.0f ms late "
                 "(window %dx%d)\n",
                 program.worstBehindMs, theirWorstBehindMs, endLateMs, windowSize.width(), windowSize.height());
-    const double ourLoss = double(program.dropped) / std::max<double>(1, double(program.intervalsMs.size() + program.dropped));
-    const double theirLoss = double(droppedByBaseline) / std::max<double>(1, double(rendered + droppedByBaseline));
+    const double ourLoss = lostShare(program.shown, program.dropped);
+    const double theirLoss = lostShare(rendered, droppedByBaseline);
     std::printf("ratios (program/baseline): dropped share=%.2f (%.4f/%.4f), p99 interval=%.2f, max interval=%.2f\n",
                 theirLoss > 0 ? ourLoss / theirLoss : 0.0, ourLoss, theirLoss, theirP99 > 0 ? ourP99 / theirP99 : 0.0,
                 theirMax > 0 ? ourMax / theirMax : 0.0);
+    comparison.print(rounds);
     return 0;
 }
